The code that describes a dynamic property follows one rule for most host getters: what the getter left in its output counts, and its result does not. Today that rule is written out differently from call to call. Some calls store the result in an unused variable, some drop it silently, and some go through a lambda. A reader cannot tell a deliberate omission from a forgotten check. State the rule once and have these getter calls follow it in one uniform way. Rows, the order of host calls and the handling of failures must stay exactly as they are.

The rule behind this code is the one tagged `dynamic_getters_unexamined`: a plug-in implements only what it has to tell, so the output of a getter counts and its result does not. The comment that says so stands in the middle of `describe`, with the words "from here on". The same rule is also applied in `customTypeOf`, in the reading of the choices and in the reading of the category, where nothing refers back to that comment.

Nine getter calls follow the rule, and they are written in three ways. `GetDisplayName`, `GetDescription` and `GetCategoryName` go through `textFrom` with a lambda whose only job is to forward a `BSTR*`. `MapPropertyToCategory`, `GetCurrentValueData` and `IsPropertyReadOnly` store the result in a `[[maybe_unused]]` constant, each under a different name. `GetGUID`, `GetCurrentValueType` and `GetNumPropertyValues` drop it without a word. Nothing is wrong at run time, but the three bare calls look like forgotten checks, and whoever adds a getter has to guess which form is right.

What the nine calls share is their shape. Each has zero or more inputs followed by one output pointer, and each ignores the `HRESULT`. So I can take the interface holder, a pointer to the member function and the inputs, make the call in one place, and return what the output holds. The outputs come in two sorts. Plain values such as `LONG`, `BOOL` or `PROPCAT` need a starting value, because a getter may write nothing. Strings and `VARIANT`s need a holder, because they have to be given back. That gives `leftBy` for the first sort and `filledBy` for the second, with `textLeftBy` as a thin layer over `filledBy<StringHolder>` for the three texts.

I prefer member pointers to extending the lambda style of `textFrom`. With lambdas, every call would still spell out its parameter list and its forwarding, and that repetition is what I want to get rid of. A member pointer such as `&Property::GetDisplayName` also works unchanged for both generations of the interface, because `Property` is already the template parameter. The call through it is still virtual, so the plug-in's implementation runs as before.

`GetCurrentValueName` stays outside the rule. Its result decides whether the type name was handed over, and `handedOver` must detach the string after a failure instead of freeing it. Sending it through `filledBy` would free whatever a failing plug-in left there and would treat it as a type name. The comment at the helpers therefore says that a getter whose result decides something is called directly. `customTypeOf` changes only in taking the holder instead of a reference, so that it can pass the holder on to `leftBy`.

The starting values matter, so they stay visible at each call. The category is the one that is not simply zero: it starts from `out.categoryId`, and a `MapPropertyToCategory` that fails without writing leaves that number standing. The others start from 0, `VT_EMPTY` or a null GUID, as they do now. I keep the category in a local constant, because it is both stored in the row and passed to `GetCategoryName`.

Two examples show that the results agree. Suppose `GetNumPropertyValues` writes 3 and answers `E_FAIL`. Today `count` is 3 and `hasChoices` becomes true; with `leftBy<LONG>(0, ...)` the returned value is 3 and `hasChoices` becomes true as well. If it answers `E_NOTIMPL` and writes nothing, the count is 0 both ways and `hasChoices` is not touched. Likewise, an `IsPropertyReadOnly` that writes 1 and fails gives `isEditable` false before and after, and one that writes nothing gives true.

It is tempting to drop `GetGUID` and `GetCurrentValueType`, since neither answer is used afterwards. I leave both calls in place, because a plug-in would notice if it were no longer asked, and a simplification should not decide that. The order of the calls stays too: the GUID, the display name, the description and the custom type come first, then the value, then the read-only state, and only then is `property` reset.

Ownership needs a closer look for the value. `filledBy` returns a `VariantHolder`, which is either built in place or moved. Its move constructor detaches the source, so exactly one holder owns the contents. If a getter throws, the local holder inside `filledBy` is destroyed and gives back what it holds, just as the local `value` does today. The temporary `StringHolder` in `textLeftBy` lives until the `CStdStr` has copied the text, so the pointer is valid for as long as it is read.

No caller has to change, since the exported functions keep their signatures and their results. The existing tests of both entry points should pass as they stand. The cases worth pinning down are getters that fail after writing, getters that fail without writing, and a category that keeps its earlier number when the mapping says nothing, each run through both generations. A test that records the sequence of host calls would guard the order as well.

@@ -21,28 +21,44 @@
 
 namespace {
 
-template <class Getter>
-CStdStr<wchar_t> textFrom(Getter getter) {
-  StringHolder text;
-  [[maybe_unused]] const HRESULT got = getter(text.put());
-  return CStdStr<wchar_t>(text.get());
+// QUIRK(dynamic_getters_unexamined): what a getter left counts and not its result, so that plug-ins implement only
+// what they have to tell. The three functions below ask by this rule; a getter whose result decides something is
+// called directly. The output is the last parameter of a getter, after its inputs.
+
+// What a plain output holds after the call; `left` is what it holds before.
+template <class Output, class Interface, class Getter, class... Inputs>
+Output leftBy(Output left, const InterfaceHolder<Interface>& asked, Getter getter, Inputs... inputs) {
+  [[maybe_unused]] const HRESULT unexamined = (asked.get()->*getter)(inputs..., &left);
+  return left;
+}
+
+// The same for an output that has to be given back.
+template <class Holder, class Interface, class Getter, class... Inputs>
+Holder filledBy(const InterfaceHolder<Interface>& asked, Getter getter, Inputs... inputs) {
+  Holder output;
+  [[maybe_unused]] const HRESULT unexamined = (asked.get()->*getter)(inputs..., output.put());
+  return output;
+}
+
+template <class Interface, class Getter, class... Inputs>
+CStdStr<wchar_t> textLeftBy(const InterfaceHolder<Interface>& asked, Getter getter, Inputs... inputs) {
+  return CStdStr<wchar_t>(filledBy<StringHolder>(asked, getter, inputs...).get());
 }
 
 template <class Property>
-int customTypeOf(Property& property) {
+int customTypeOf(const InterfaceHolder<Property>& property) {
   StringHolder typeName;
-  if (handedOver(property.GetCurrentValueName(typeName.put()), typeName))
+  if (handedOver(property->GetCurrentValueName(typeName.put()), typeName))
     return kindOfTypeName(typeName.get());
-  VARTYPE overwrittenByTheValue = VT_EMPTY;
-  property.GetCurrentValueType(&overwrittenByTheValue);
+  [[maybe_unused]] const VARTYPE overwrittenByTheValue =
+      leftBy<VARTYPE>(VT_EMPTY, property, &Property::GetCurrentValueType);
   return PropertyKind::unknownType;
 }
 
 void readChoices(IUnknown* property, PROPINFO& out) {
   InterfaceHolder<IDynamicEnumProperty> enumeration;
   if (FAILED(query(property, IID_IDynamicEnumProperty, enumeration))) return;
-  LONG count = 0;
-  enumeration->GetNumPropertyValues(&count);
+  const LONG count = leftBy<LONG>(0, enumeration, &IDynamicEnumProperty::GetNumPropertyValues);
   // QUIRK(more_than_one_choice): a single choice counts only when the choice list is built.
   if (count > 1) out.hasChoices = true;
 }
@@ -50,11 +66,10 @@
 void readCategory(IUnknown* property, PROPINFO& out) {
   InterfaceHolder<ICategorizeProperties> categories;
   if (FAILED(query(property, IID_ICategorizeProperties, categories))) return;
-  PROPCAT category = out.categoryId;
-  [[maybe_unused]] const HRESULT mapped = categories->MapPropertyToCategory(out.dispId, &category);
+  const PROPCAT category =
+      leftBy<PROPCAT>(out.categoryId, categories, &ICategorizeProperties::MapPropertyToCategory, out.dispId);
   out.categoryId = category;
-  out.categoryName =
-      textFrom([&](BSTR* name) { return categories->GetCategoryName(category, LOCALE_USER_DEFAULT, name); });
+  out.categoryName = textLeftBy(categories, &ICategorizeProperties::GetCategoryName, category, LOCALE_USER_DEFAULT);
 }
 
 // Entity is what the generation names the entity by: its automation object or its old id.
@@ -67,24 +82,17 @@
 
   out.clsid = GUID_NULL;  // no class of the host's: no weights, no special kinds
   out.pDispatch = dispatch;
-  // QUIRK(dynamic_getters_unexamined): from here on what a getter left counts and not its result, so that plug-ins
-  // implement only what they have to tell.
-  GUID guid{};
-  property->GetGUID(&guid);
-  out.displayName = textFrom([&](BSTR* name) { return property->GetDisplayName(name); });
+  [[maybe_unused]] const GUID guid = leftBy<GUID>(GUID_NULL, property, &Property::GetGUID);
+  out.displayName = textLeftBy(property, &Property::GetDisplayName);
   out.name = out.displayName;
-  out.description = textFrom([&](BSTR* description) { return property->GetDescription(description); });
-  out.customType = customTypeOf(*property.get());
+  out.description = textLeftBy(property, &Property::GetDescription);
+  out.customType = customTypeOf(property);
   out.dispId = dynamicPropertyDispId;
   // QUIRK(borrowed_dynamic_property): no reference stays; the source keeps its property objects alive.
   out.pDynamicProperty = property.get();
 
-  VariantHolder value;
-  [[maybe_unused]] const HRESULT gotValue = property->GetCurrentValueData(entity, value.put());
-
-  BOOL readOnly = 0;
-  [[maybe_unused]] const HRESULT gotReadOnly = property->IsPropertyReadOnly(&readOnly);
-  out.isEditable = readOnly == 0;
+  VariantHolder value = filledBy<VariantHolder>(property, &Property::GetCurrentValueData, entity);
+  out.isEditable = leftBy<BOOL>(0, property, &Property::IsPropertyReadOnly) == 0;
   property.reset();
 
   readChoices(object, out);
